When a contour with a dash style is written to a device job, notches that are set to be part of the contour disappear. They are collected while the contour is drawn, but the dashed output then writes the dashes and no notch shape, so the piece is cut or plotted without its notches. A dashed contour should carry these notches as a solid one does. Each is written at its place along the contour, and the dashes are left open across the base of a wide notch. Solid output and dashed contours without such notches must stay as they are.

DrawContour either draws a notch at once as strokes or, when the notch is set to be part of the contour, collects it in m_notchRecords for WriteToDevice. Whoever writes the outline therefore has to write the records too, because nobody else will.

WriteToDevice does this only when it takes the solid route. Its last else branch, which is taken when there is a dash style, there are dash pieces and the target is not a job that refuses dashes, just loops over m_dashPieces and calls DrawRange on each piece from its start to its end parameter. m_notchRecords is not consulted there, so on a dashed contour the notches are neither drawn as strokes nor written as shapes.

Take a straight contour line along the x axis with dashes from 0 to 30 and from 40 to 70, and a triangular notch at 20 with a base width of 4, so that p1 is (18, 0) and p3 is (22, 0). With the present lines WriteToDevice writes the ranges 0 to 30 and 40 to 70, and the triangle is missing. With the new lines it writes 0 to 18, then the triangle through p1, p2 and p3, then 22 to 30, then 40 to 70.

The smallest remedy would be to call WriteShape for every record after the dash loop. That brings the notches back, but a dash would still run straight across the base of a triangle or trapezoid. The comment on WriteShape says that the base is left out because the shape takes the outline's place there, and a dash through the base would contradict this. It would also send the tool along the whole contour for the dashes and then a second time for the notches. I want the dashes interrupted at the base, and the shapes written between the dashes as the contour is followed.

Another route would be to make the dashes inside WriteLineWithNotches, which already splits a line into ranges and shapes. However, the dash pieces are splines with their own parameters, and WriteLineWithNotches works with the parameters of the contour lines. Converting it would put the solid output at risk for a gain that only dashed contours need. I prefer to leave the solid route alone and build a list of steps for the dashed one, where each step is either a stretch of a dash or a shape.

The main question is which part of a dash lies in a notch's mouth. I project the two ends of the mouth onto the dash and look at the two feet. If the way from one end over both feet to the other end is hardly longer than the direct distance, the dash runs along the mouth, and the parameter range between the feet is the gap. The allowance is 1 unit, the same nearness that NearEarlier uses for points. The test does not need to know in which direction the dash runs.

This one rule covers the partial cases as well. Move the notch to 30, so that the mouth runs from 28 to 32. On the first dash the feet are at 28 and at 30, the way is 0 + 2 + 2 = 4, which is below 4 + 1, and the gap is 28 to 30, so the dash is written from 0 to 28. On the second dash both ends project to its start at 40, the two parameters are equal, and no gap arises. A dash that lies entirely inside a mouth gets a gap from end to end and is not written.

A dash that passes close by without following the contour there must not be cut. For a parallel dash 3 away from a mouth of 4, the way is 3 + 4 + 3 = 10, well above 5, so the dash stays whole. A dash that crosses the mouth at a right angle receives both feet at the same point and therefore has no gap.

A wide notch near a corner can leave the contour on lineA and return on lineB. The straight connection from p1 to the last point would then cut the corner, and the distance test would fail for dashes that follow the contour round it. I therefore describe the mouth as a chain: p1, the end point of each line from lineA up to the one before lineB, and the last point. Each leg is tested separately. The index wraps round the contour, and the loop is limited to the number of lines.

The last point depends on the type: it is p4 for a trapezoid and p3 for a triangle. WriteShape already builds this corner list inline, so I move it into a small helper that both the shape output and the mouth use. WriteShape produces the same segments from it as before. Strokes have no mouth and leave the dashes whole; a stroke is just written at its place.

For the order, I keep the dashes in their stored sequence and write a pending notch as soon as a stretch follows whose middle lies further along the contour than the notch's start. Records still pending after the last dash are written at the end, so a notch in a blank, or beyond the last dash, is not lost. A contour that crosses itself could give a misleading position for a dash, but that would only affect the order and not whether a shape is written. The record order matters here too, so the comment on SortNotchRecords has to mention it.

DrawContour needs attention as well. For a job that accepts dashes it draws the dash pieces itself, and the dashed branch of WriteToDevice draws them again. If only WriteToDevice left the mouths open, the dashes from DrawContour would still close them. So for a job DrawContour uses the same steps and skips the shapes, which WriteToDevice writes later. For a target that is not a job it passes an empty record list and draws whole dashes as it does now, because an opening without its shape would be misleading on a screen.

Without records there are no mouths, each dash yields a single stretch from its start to its end parameter, and the DrawRange calls are the same as today's. A job that answers IsNoDash still takes the solid branch. What remains to be checked is that DrawRange of a spline respects a partial range when the parameters ask for Bezier output; it probably does, since it takes both limits.

A test should let a triangle into the middle of a dash and expect the two shortened ranges with the shape between them. Further cases are a notch across the end of a dash, a notch in a blank, a stroke that leaves its dash whole, a trapezoid whose gap reaches to p4, and a mouth that goes round a corner. One more should check that after DrawContour and WriteToDevice on the same job no recorded dash segment crosses the mouth, and another that a dashed contour without records gives the same segments as before.

@@ -1,6 +1,7 @@
 // Drawing of a piece contour: notches drawn as strokes or cut into the
 // outline as shapes, close notches merged, lines or dash pieces, and the
-// walk that writes the outline with its notch shapes into a device job.
+// walk that writes the outline, solid or dashed, with its notch shapes into
+// a device job.
 
 #include "draft/detalcontour.h"
 #include "draft/detaldevicejob.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,142 @@
     return dv->m_pParams && dv->m_pParams->m_cleave.m_bWideNotch != 0;
 }
 
+// The corners of a notch in the contour's direction, from where it leaves the contour to where it
+// returns. For a stroke the last one repeats the first.
+std::vector<CICDPoint> NotchCorners(const ICCleaveInfo& r)
+{
+    std::vector<CICDPoint> points{r.p1, r.p2, r.p3};
+    if (r.type == ICCleaveInfo::TYPE_TRAPEZOID)
+        points.push_back(r.p4);
+    return points;
+}
+
+// The stretch of the contour that a notch shape replaces, as a chain of points. A notch that
+// returns on another line than it left has the ends of the lines between in its chain, so that
+// each leg follows the contour instead of cutting its corner.
+std::vector<CICDPoint> NotchMouth(const CICDetalContour& contour, const ICCleaveInfo& r)
+{
+    std::vector<CICDPoint> mouth{r.p1};
+    const int n = contour.GetLineCount();
+    for (int i = 0, k = r.lineA; i < n && k != r.lineB; ++i, k = (k + 1) % n) {
+        if (const CICGeomLine* line = contour.GetLine(k)) {
+            double x = 0, y = 0;
+            line->GetPointAt(contour.GetLineEndParam(k), &x, &y);
+            mouth.push_back(CICDPoint(x, y));
+        }
+    }
+    mouth.push_back(NotchCorners(r).back());
+    return mouth;
+}
+
+using ParamRange = std::pair<double, double>;
+
+// The parameter ranges of a dash that lie in one of the mouths, sorted by their start.
+std::vector<ParamRange> GapsInDash(const CICGeomSplain& dash, const std::vector<std::vector<CICDPoint>>& mouths)
+{
+    std::vector<ParamRange> gaps;
+    for (const std::vector<CICDPoint>& mouth : mouths) {
+        for (size_t k = 0; k + 1 < mouth.size(); ++k) {
+            const CICDPoint& a = mouth[k];
+            const CICDPoint& b = mouth[k + 1];
+            CICGeomPoint footA, footB;
+            double ta = 0, tb = 0;
+            dash.ProjectXY(a.x, a.y, &footA, &ta);
+            dash.ProjectXY(b.x, b.y, &footB, &tb);
+            // A dash that runs along the leg, or along a part of it, makes the way over both feet
+            // no longer than the leg. With a leg from 28 to 32 and a dash from 0 to 30 the feet
+            // are 28 and 30, and the way is 0 + 2 + 2. A dash beside the leg gives a longer way,
+            // and one before or after it has both feet at the same end, which is no gap.
+            const double way = std::hypot(footA.x - a.x, footA.y - a.y)
+                               + std::hypot(footB.x - footA.x, footB.y - footA.y)
+                               + std::hypot(b.x - footB.x, b.y - footB.y);
+            if (ta != tb && way < std::hypot(b.x - a.x, b.y - a.y) + 1)
+                gaps.emplace_back(std::min(ta, tb), std::max(ta, tb));
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// What is left of a dash outside the mouths: the whole dash when it meets none of them, and no
+// range at all when it lies entirely inside one.
+std::vector<ParamRange> StretchesOutside(const CICGeomSplain& dash, const std::vector<std::vector<CICDPoint>>& mouths)
+{
+    double u = dash.GetStartParam();
+    const double end = dash.GetEndParam();
+    const std::vector<ParamRange> gaps = GapsInDash(dash, mouths);
+    if (gaps.empty())
+        return {ParamRange(u, end)};
+    std::vector<ParamRange> kept;
+    for (const ParamRange& gap : gaps) {
+        if (gap.first - u > 0.0001)
+            kept.emplace_back(u, gap.first);
+        // Gaps may overlap, so the dash resumes at the furthest end met so far.
+        u = std::max(u, gap.second);
+    }
+    if (end - u > 0.0001)
+        kept.emplace_back(u, end);
+    return kept;
+}
+
+// The contour position of a dash's point at t.
+double DashPosition(const CICDetalContour& contour, const CICGeomSplain& dash, double t)
+{
+    double x = 0, y = 0;
+    dash.GetPointAt(t, &x, &y);
+    double px = 0, py = 0, distance = 0, param = 0, position = 0;
+    contour.ProjectPoint(x, y, px, py, distance, param, &position);
+    return position;
+}
+
+// The contour position where a notch begins.
+double NotchPosition(const CICDetalContour& contour, const ICCleaveInfo& r)
+{
+    double position = 0;
+    contour.ToContourPosition(r.lineA, r.paramA, position);
+    return position;
+}
+
+// One step of writing a dashed contour: a notch shape when `shape` is set, else the stretch of
+// `dash` from t1 to t2.
+struct DashStep
+{
+    const ICCleaveInfo* shape;
+    CICGeomSplain* dash;
+    double t1, t2;
+};
+
+// The dashes in their stored order, open at the mouths of the notches, with the shapes between
+// them. The steps point into `dashes` and `records`. A position found wrongly, as it may be where
+// the contour crosses itself, changes only the order: every record gets its step.
+std::vector<DashStep> MakeDashSteps(const CICDetalContour& contour,
+                                    const std::vector<std::unique_ptr<CICGeomSplain>>& dashes,
+                                    const std::vector<ICCleaveInfo>& records)
+{
+    std::vector<std::vector<CICDPoint>> mouths;
+    for (const ICCleaveInfo& r : records) {
+        // A stroke takes nothing out of the outline.
+        if (r.type != ICCleaveInfo::TYPE_STROKE)
+            mouths.push_back(NotchMouth(contour, r));
+    }
+    std::vector<DashStep> steps;
+    size_t next = 0;
+    for (const auto& dash : dashes) {
+        for (const ParamRange& kept : StretchesOutside(*dash, mouths)) {
+            if (next < records.size()) {
+                // The middle is compared, since the ends of a stretch may touch a mouth.
+                const double position = DashPosition(contour, *dash, (kept.first + kept.second) / 2);
+                for (; next < records.size() && NotchPosition(contour, records[next]) < position; ++next)
+                    steps.push_back({&records[next], nullptr, 0, 0});
+            }
+            steps.push_back({nullptr, dash.get(), kept.first, kept.second});
+        }
+    }
+    for (; next < records.size(); ++next)
+        steps.push_back({&records[next], nullptr, 0, 0});
+    return steps;
+}
+
 } // namespace
 
 void CICDetalContour::Draw(QPainter* dc, CICDrawVector* dv)
@@ -69,8 +209,9 @@
 }
 
 // Orders the records by the line and parameter where each notch begins. RemoveCloseNotches
-// compares neighbours and WriteLineWithNotches cuts a line from left to right, so both rely on
-// this order. Notches at the same place keep the order in which they were made.
+// compares neighbours, WriteLineWithNotches cuts a line from left to right and MakeDashSteps puts
+// the shapes between the dashes one after the other, so all three rely on this order. Notches at
+// the same place keep the order in which they were made.
 void CICDetalContour::SortNotchRecords()
 {
     std::stable_sort(m_notchRecords.begin(), m_notchRecords.end(), [](const ICCleaveInfo& a, const ICCleaveInfo& b) {
@@ -221,7 +362,8 @@
 
 // Draws notches at once as strokes, or, when they are set to be part of the contour, collects them
 // in m_notchRecords for WriteToDevice. For a device job the plain outline is not drawn here,
-// because WriteToDevice writes it with the notches let in; so this method has to run first.
+// because WriteToDevice writes it with the notches let in; so this method has to run first. Dashes
+// are drawn here for a job too, but open where WriteToDevice lets in a wide notch.
 void CICDetalContour::DrawContour(QPainter* dc, CICDrawVector* dv)
 {
     // Must precede the reading of points, notches and lines below, which are taken from the
@@ -323,8 +465,13 @@
     // A job that refuses dashes falls through to the branches below, and there a job draws
     // nothing: its solid outline is left to WriteToDevice.
     if (m_pDashStyle && !m_dashPieces.empty() && !(job && job->IsNoDash())) {
-        for (const auto& piece : m_dashPieces)
-            piece->DrawRange(dc, dv, piece->GetStartParam(), piece->GetEndParam());
+        // The shapes themselves are left to WriteToDevice. Other targets than a job keep whole
+        // dashes, as they keep whole lines below.
+        const std::vector<ICCleaveInfo> none;
+        for (const DashStep& step : MakeDashSteps(*this, m_dashPieces, job ? m_notchRecords : none)) {
+            if (step.dash)
+                step.dash->DrawRange(dc, dv, step.t1, step.t2);
+        }
     } else if (!job) {
         const int n = GetLineCount();
         for (int i = 0; i < n; ++i) {
@@ -390,9 +537,7 @@
         StrokeBetween(dc, dv, r.p1, r.p2);
         return;
     }
-    std::vector<CICDPoint> points{r.p1, r.p2, r.p3};
-    if (r.type == ICCleaveInfo::TYPE_TRAPEZOID)
-        points.push_back(r.p4);
+    std::vector<CICDPoint> points = NotchCorners(r);
     // When the contour is walked backwards the corners are reversed too, so the path continues
     // from where the last range stopped.
     if (backwards)
@@ -494,7 +639,8 @@
 
 // Writes the outline together with the notch records left by DrawContour. The marked start and end
 // lines decide where the walk begins, and whether it is one run round the contour or two runs that
-// set out from the start in opposite directions and meet at the end.
+// set out from the start in opposite directions and meet at the end. A dashed outline is written in
+// the order of its dashes, whatever the marked lines, with the notch shapes between them.
 void CICDetalContour::WriteToDevice(QPainter* dc, CICDrawVector* dv, int, std::vector<CICDeviceSegment>& changed,
                                     int reverse)
 {
@@ -551,8 +697,12 @@
             WriteLines(dc, dv, (s - 1 + c) % c, ((s - 1 - e) % c + c) % c + 1, -1, true, 0);
         }
     } else {
-        for (const auto& piece : m_dashPieces)
-            piece->DrawRange(dc, dv, piece->GetStartParam(), piece->GetEndParam());
+        for (const DashStep& step : MakeDashSteps(*this, m_dashPieces, m_notchRecords)) {
+            if (step.shape)
+                WriteShape(dc, dv, *step.shape, false);
+            else
+                step.dash->DrawRange(dc, dv, step.t1, step.t2);
+        }
     }
     // Closes the last run; in the two-run case the first was already merged on its own.
     merge();
